The retail payment dialog shows the change as a single figure. The cashier still has to work out in their head which notes to hand back. When the amount typed is below the total, the same box shows a negative figure in the same look, which is easy to misread at a busy till. For a cash payment, please show under the change which notes and how much in coins make it up, or how much is still missing. A shortfall should also stand out by colour. The change figure itself must keep its present text, and card payments need no such row.

The dialog has one place that reports the result of the amount typed: paraUstunuYaz() passes the received amount and m_oneri.toplam to invoices::paraUstu() and writes the formatted result into m_paraUstu. That is arithmetically complete, but it leaves the cashier with the second half of the job, which is turning 73.75 into notes and coins while a customer waits.

The same line also treats two different situations alike. A positive result is money to hand back, and a negative one is money still missing. Both appear under "Para Üstü :" in the same font and colour, and only a minus sign separates them. Completing the payment with too little is probably refused later, but the cashier could learn it while typing.

Two examples show the present state. With a total of 126.25 and 200 received, the box reads 73.75 and nothing more. With a total of 130 and 100 received, it reads -30.00, labelled as change.

I want one extra row directly under the change. In the first example it reads "1 x 50 TL + 1 x 20 TL + 3.75 TL bozuk", given that 50 and 20 are among the quick amounts. In the second it reads "Eksik : 30.00 TL", and both that row and the -30.00 above it turn dark red. When the amount equals the total, the row is empty, because there is nothing to hand back and nothing to ask for.

For the note values I use invoices::hizliTutarlar(), the same list that the quick buttons are built from. Those buttons run from 5 TL to 200 TL, so they already stand for the notes a customer hands over. A second table of notes in this dialog could drift away from the buttons. The cost is that an amount which is not a real note would appear in the breakdown if somebody added one to that list, so the comment on the splitting function states this dependency.

The split goes from the largest note down and takes as many of each as fit. I sort a copy of the list in descending order instead of relying on its order, because the buttons only need it to be in display order. With the usual 5, 10, 20, 50, 100 and 200 steps, taking the largest first also gives the smallest number of notes. Whatever remains below the smallest note is given as one sum in coins. Listing each coin would make the row longer without helping much, since a cashier counts small change by eye.

The arithmetic stays in Decimal. Dividing with scale 0 and Rounding::Truncate gives the whole number of notes, and subtracting count times note leaves an exact remainder. Converting to double would bring back the binary rounding that the money type exists to avoid. A 64-bit integer of kuruş would work too, but it needs a conversion that can overflow, and Decimal already offers the operation I need.

I round the change to two decimals before splitting it, because the figure above is formatted with two decimals as well. The parts therefore add up to the number the cashier reads. The sign is also taken after rounding, so a difference of less than half a kuruş shows neither a shortfall nor a coin amount of 0.00. Totals probably never carry more than two decimals, but the two rows should agree even if one does.

An empty amount box needs no special case. Text that does not parse already becomes a default Decimal, so with a total of 130 the difference is -130, and the row reads "Eksik : 130.00 TL". At the other end, a mistyped amount gives an absurd count such as several hundred 200 TL notes, which is a useful hint that a digit too many was typed.

The row exists only when oneri.tur is invoices::OdemeTuru::Nakit. A card pays the total and no more, so an always empty row would only add clutter there. paraUstunuYaz() therefore has to cope with a missing label. I look it up by its object name, paraUstuDokumu, and leave after writing the change when it is not there. A member pointer would be more direct, but it would need a change to the class declaration, and the lookup among a handful of children is cheap at typing speed. The other option is a second textChanged handler that captures the label. That would give the two rows two separate writers, while one function keeps them in step for typing, for the quick buttons and for the first display.

Construction order matters a little. The textChanged connection is made before m_paraUstu exists, and the comment there warns that the amount must not change until the label is created. The new label is created right after m_paraUstu, so the same rule covers it, and I extend the comment to say so. The first text for both rows comes from the call at the end of the constructor.

Width is the remaining layout concern. A change such as 388.75 can need a piece for nearly every note plus coins, which is too long for one line at the column's usual width. Without wrapping, the label would force the dialog wider in the middle of typing. I turn on word wrap and reserve the height of two text lines from the start, so the rows below should stay where they are as the text grows and shrinks.

For the colour I set a palette with only WindowText changed when the amount is short, and a default QPalette otherwise, which returns both labels to the inherited colours. The word "Eksik" carries the meaning by itself, so the row does not depend on the cashier seeing red. If the program applies a style sheet with its own label colour, that may win over the palette, which still has to be checked on the real form.

Tests should pin down the text of the new label for a cash proposal of 130: 200 received gives "1 x 50 TL + 1 x 20 TL", 100 received gives "Eksik : 30.00 TL", and 130 received gives an empty text. One case should contain coins, such as 200 against 126.25. One should go from short to sufficient and check that the old text is gone. A card proposal should have no label of that name. The text of m_paraUstu should be compared in the same cases, because it comes from the same formatAmount() call on the same difference and must not move.

@@ -1,7 +1,9 @@
 /*
  * Takes the payment of a retail sale: the amount received, the cash box and a description, with
- * the change worked out while the amount is typed. The amount box is the centre of it, as typing
- * and the quick buttons both change its text, and each change runs paraUstunuYaz().
+ * the change worked out while the amount is typed. A cash payment also shows the notes and coins
+ * that make up the change, or what is still missing from the amount. The amount box is the centre
+ * of it, as typing and the quick buttons both change its text, and each change runs
+ * paraUstunuYaz().
  * tamamlaBasildi() checks the amount first and the cash box second, and accepts the dialog only
  * when both checks return an empty message. odeme() builds the answer from the boxes at the time
  * of the call, so the caller must read it while the dialog still exists.
@@ -17,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace darvo {
 
@@ -41,6 +48,52 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return l;
+}
+
+// One kind of note and how many of it to hand back.
+struct Banknot {
+    int tutar = 0;
+    Decimal adet;
+};
+
+// A change as it is handed back.
+struct ParaUstuDokumu {
+    QList<Banknot> banknotlar; // the largest first; a note that is not needed is left out
+    Decimal bozuk;             // the rest below the smallest note, in coins
+};
+
+// Splits a change above zero into notes, as many of the largest as fit and so on down. The notes
+// are the amounts of the quick buttons, so an amount added there is handed back as a note here.
+// The change is rounded to the two decimals it is shown with, so the parts add up to that figure.
+ParaUstuDokumu paraUstunuBol(const Decimal& ustu)
+{
+    ParaUstuDokumu dokum;
+    dokum.bozuk = ustu.round(2);
+    QList<int> tutarlar = invoices::hizliTutarlar();
+    std::sort(tutarlar.begin(), tutarlar.end(), std::greater<int>());
+    for (int tutar : tutarlar) {
+        const Decimal adet = dokum.bozuk.divide(tutar, 0, Rounding::Truncate);
+        if (adet.isZero())
+            continue;
+        dokum.banknotlar << Banknot{tutar, adet};
+        dokum.bozuk -= adet * tutar;
+    }
+    return dokum;
+}
+
+// The text under the change: "1 x 50 TL + 1 x 20 TL + 3.75 TL bozuk" for 73.75, "Eksik : 30.00 TL"
+// for -30, and nothing when the amount is exact.
+QString dokumMetni(const Decimal& ustu)
+{
+    if (ustu.round(2).sign() < 0)
+        return QStringLiteral("Eksik : %1 TL").arg(formatAmount(ustu.abs()));
+    const ParaUstuDokumu dokum = paraUstunuBol(ustu);
+    QStringList parcalar;
+    for (const Banknot& b : dokum.banknotlar)
+        parcalar << QStringLiteral("%1 x %2 TL").arg(b.adet.toString()).arg(b.tutar);
+    if (!dokum.bozuk.isZero())
+        parcalar << QStringLiteral("%1 TL bozuk").arg(formatAmount(dokum.bozuk));
+    return parcalar.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -79,9 +132,9 @@
     buyuk.setBold(true);
     m_alinan->setFont(buyuk);
     m_alinan->setReadOnly(!oneri.alinanDegistirilir);
-    // textChanged also fires for setText(), which is how the quick buttons refresh the change.
-    // m_paraUstu is still null at this point, so nothing may alter the amount until that label is
-    // created below; the first change is written at the end of the constructor.
+    // textChanged also fires for setText(), which is how the quick buttons refresh the change and
+    // its breakdown. m_paraUstu is still null at this point, so nothing may alter the amount until
+    // both labels are created below; their first texts are written at the end of the constructor.
     connect(m_alinan, &QLineEdit::textChanged, this, [this] { paraUstunuYaz(); });
     ekle(QStringLiteral("Alınan  Tutar :"), m_alinan);
 
@@ -109,6 +162,16 @@
     m_paraUstu = degerKutusu(QString(), this, 6);
     m_paraUstu->setObjectName(QStringLiteral("paraUstu"));
     ekle(QStringLiteral("Para Üstü :"), m_paraUstu);
+    // A card pays the total and no more, so only cash has a change to split. A long breakdown
+    // wraps, and the room for two lines is kept from the start so that the rows below do not move
+    // while the amount is typed.
+    if (oneri.tur == invoices::OdemeTuru::Nakit) {
+        auto* dokum = degerKutusu(QString(), this);
+        dokum->setObjectName(QStringLiteral("paraUstuDokumu"));
+        dokum->setWordWrap(true);
+        dokum->setMinimumHeight(2 * dokum->fontMetrics().lineSpacing() + 8);
+        ekle(QStringLiteral("Para Üstü Dökümü :"), dokum);
+    }
     ekle(QStringLiteral("Kullanıcı :"), degerKutusu(oneri.kullanici, this));
     // The centre's name if there is one, otherwise its number, and nothing for number 0: a
     // nameless centre 7 shows as "7".
@@ -182,9 +245,22 @@
     return Decimal::parse(t).value_or(Decimal());
 }
 
+// Writes the change and, for a cash payment, the breakdown under it. Both turn dark red while the
+// amount is below the total and go back to the inherited colour once it is enough.
 void TF_Parakende_Satis_Odeme::paraUstunuYaz()
 {
-    m_paraUstu->setText(formatAmount(invoices::paraUstu(alinanTutar(), m_oneri.toplam)));
+    const Decimal ustu = invoices::paraUstu(alinanTutar(), m_oneri.toplam);
+    m_paraUstu->setText(formatAmount(ustu));
+    // A card payment has no such label.
+    auto* dokum = findChild<QLabel*>(QStringLiteral("paraUstuDokumu"));
+    if (!dokum)
+        return;
+    dokum->setText(dokumMetni(ustu));
+    QPalette renkler;
+    if (ustu.round(2).sign() < 0)
+        renkler.setColor(QPalette::WindowText, Qt::darkRed);
+    m_paraUstu->setPalette(renkler);
+    dokum->setPalette(renkler);
 }
 
 void TF_Parakende_Satis_Odeme::kasaSec()
